A `SystemTimeZone` is documented as the zone read at one moment, but on Windows `utc_offset_at` ignores the value it is given and uses whichever zone was read last. If the system's zone changes and another part of the program reads it again, an older value silently starts to give the new zone's offsets.

Each value should keep giving the offsets of the zone it was read for. Reading an unchanged zone repeatedly must not use more memory each time, and may return an equal `handle`. A `SystemTimeZone` whose `handle` came from no read should yield no offset.

`read_system_time_zone` stores its result in the single global `g_zone` and gives the caller a `handle` that is only a running count of reads. `utc_offset_at` leaves its `SystemTimeZone` parameter unnamed and copies `g_zone` under the mutex. The count therefore never selects anything. The header describes the struct as the zone as read at one moment and says that later changes need a new read, so a caller may expect an older value to stay fixed. Today it does not.

Take the instant 1'767'193'200, which is 15:00 UTC on 31 December 2025. Suppose the first read finds US Pacific time with a `Bias` of 480 minutes and gets handle 1. The user then switches to Central European time with a `Bias` of -60, and a second read gets handle 2. Under the present lines, asking with handle 1 copies the second zone and gives 3600 seconds. With the zones kept apart, handle 1 gives -28800 and handle 2 gives 3600.

The `SystemTimeZone` struct holds only a name and an integer, and its declaration is shared with the other platforms, so the Windows structure cannot travel inside it. The handle is described as private to the OS half, which leaves me free to change its meaning. I make it the one-based position of an entry in a vector of zones, guarded by the existing mutex. Looking the zone up again from `name` would be worse: that field is meant for log lines only, and it is a lossy conversion of `TimeZoneKeyName`.

Appending an entry on every read would be the simplest version, but the date formatting in the UI calls `read_system_time_zone`, probably often, and the vector would then grow for as long as the program runs. So a read first searches for an equal zone and reuses its position. The entries are then limited to the distinct zone settings met during one run, which should be very few, and a linear search is enough. Nothing is ever removed, because a caller may hold a copied `SystemTimeZone` for any length of time and there is no release call.

Equality needs some care. I compare the key name, `DynamicDaylightTimeDisabled`, the three biases and the two transition dates, since these are what can affect an offset. `StandardName` and `DaylightName` are display texts that can vary with the system's language, so they stay out of the comparison. A `memcmp` over the whole structure would also look at characters behind the string terminators and at trailing padding, and could treat equal zones as different. `SYSTEMTIME` consists only of `WORD` fields, so `memcmp` is safe for the two dates.

A default-constructed `SystemTimeZone` has handle 0. At present it gets the offsets of the last zone read, or those of the zero-initialised `g_zone` if there has been no read. Handles now start at 1, so 0 belongs to no zone, and the function returns `std::nullopt` for it and for any handle above the number of entries. The return type already allows that result. The range check on `unix_seconds` still comes first, so the extreme values that the tests pass keep giving `std::nullopt`.

Threading stays as simple as before. The search, the possible append and the calculation of the handle all happen under `g_zone_mutex`. `utc_offset_at` copies the entry while it holds the same mutex, so a reallocation of the vector by a concurrent read cannot invalidate what it uses afterwards. Another thread's read also can no longer change the zone between a caller's own read and its conversion.

A test can pin down two things without touching the machine's settings: two successive reads of an unchanged zone give equal handles, and a default-constructed `SystemTimeZone` gives `std::nullopt` for an ordinary instant. The two-zone case needs the system zone to change between reads, so it is better checked by hand than in an automated test that alters the machine.

@@ -6,14 +6,32 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace marovela::platform {
 namespace {
 
-// The zone read last; SystemTimeZone::handle counts the reads.
+// The distinct zones read so far; SystemTimeZone::handle is the position plus one.
+// Entries stay for the whole run, since a caller may keep its zone that long.
 std::mutex g_zone_mutex;
-DYNAMIC_TIME_ZONE_INFORMATION g_zone{};
+std::vector<DYNAMIC_TIME_ZONE_INFORMATION> g_zones;
+
+bool same_date(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return std::memcmp(&a, &b, sizeof(SYSTEMTIME)) == 0;  // WORD fields only, no padding
+}
+
+// Whether two reads found the same zone and rules. The display names don't
+// count; they can change with the system's language.
+bool same_zone(const DYNAMIC_TIME_ZONE_INFORMATION& a, const DYNAMIC_TIME_ZONE_INFORMATION& b) {
+    return std::wstring_view(a.TimeZoneKeyName) == std::wstring_view(b.TimeZoneKeyName) &&
+           a.DynamicDaylightTimeDisabled == b.DynamicDaylightTimeDisabled && a.Bias == b.Bias &&
+           a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias &&
+           same_date(a.StandardDate, b.StandardDate) && same_date(a.DaylightDate, b.DaylightDate);
+}
 
 constexpr std::int64_t kEpochDifference = 11644473600LL;  // 1601-01-01 to 1970-01-01, seconds
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
@@ -25,16 +43,17 @@
     if (GetDynamicTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) {
         return std::unexpected("the system time zone can't be read (error " + std::to_string(GetLastError()) + ")");
     }
-    static std::uint64_t reads = 0;
     const std::scoped_lock lock(g_zone_mutex);
-    g_zone = info;
+    auto entry = std::ranges::find_if(
+        g_zones, [&info](const DYNAMIC_TIME_ZONE_INFORMATION& kept) { return same_zone(kept, info); });
+    if (entry == g_zones.end()) entry = g_zones.insert(g_zones.end(), info);
     SystemTimeZone zone;
     zone.name = windows::to_utf8_lossy(info.TimeZoneKeyName);
-    zone.handle = ++reads;
+    zone.handle = static_cast<std::uint64_t>(entry - g_zones.begin()) + 1;
     return zone;
 }
 
-std::optional<std::int64_t> utc_offset_at(const SystemTimeZone&, std::int64_t unix_seconds) {
+std::optional<std::int64_t> utc_offset_at(const SystemTimeZone& system_zone, std::int64_t unix_seconds) {
     // FILETIME covers the years 1601 to 30827.
     constexpr std::int64_t kLimit = (0x7FFFFFFFFFFFFFFFLL / kTicksPerSecond) - kEpochDifference;
     if (unix_seconds < -kEpochDifference || unix_seconds > kLimit) return std::nullopt;
@@ -46,7 +65,9 @@
     DYNAMIC_TIME_ZONE_INFORMATION zone;
     {
         const std::scoped_lock lock(g_zone_mutex);
-        zone = g_zone;
+        // Handles start at 1; a SystemTimeZone that no read filled has 0.
+        if (system_zone.handle == 0 || system_zone.handle > g_zones.size()) return std::nullopt;
+        zone = g_zones[static_cast<std::size_t>(system_zone.handle - 1)];
     }
     // The zone's rules for the instant's year; the plain rules when the system
     // keeps no per-year history for it.
